The kind of a control is carried through the styling code as free text. ControlKind spells each class-derived name as a literal, styleControl spells it again in a long comparison chain, and styleGrid repeats two of them. A slip in any of these places still compiles and silently leaves a control unstyled, and nothing separates kinds left alone on purpose from forgotten ones. Each kind name should be spelled once in the code, with an explicit decision in styleControl for every known kind. ControlKind must return the same strings as today, and every window must look the same.

ControlKind answers with a QString, and styleControl feeds that string into an if/else chain of QLatin1String comparisons. The two functions agree only because the same literals are typed in both. Take "TrueDBList50.TDBList": ControlKind returns it for a table view without grid lines, styleControl compares against it in its last branch, and styleGrid compares against it again to set its list flag. That makes three spellings of one name, and the compiler checks none of them against the others.

The failure this invites is a quiet one. If one literal is mistyped, the chain matches nothing, falls off the end, and the control keeps its default look without any message. In styleGrid it is worse, because a mistyped literal leaves both flags false, and the comment there says that this state means the drop-down list of a combo. A list would then get the wrong treatment rather than none.

There is a second gap in the same chain. Picture boxes, browsers, rich-text editors and number fields are left as designed, but styleControl does not say so. For the number field the only hints are comments in ControlKind and in FormStyle.h, while the slider does get an explicit empty branch. A reader of styleControl cannot tell a kind that is skipped on purpose from one that somebody forgot to handle.

I therefore want the code to work with an enum class, Kind, and to keep the text only where text is really needed. Text is needed at two borders: the "controlKind" property, by which a window design declares a kind, and the return value of ControlKind, which is a public function. One table, kKindNames, pairs each Kind with its name and serves both directions, through nameOf and kindNamed. No other code has to spell a name.

I considered a smaller step, which is to replace the literals with named string constants. That would cure the misspelling, but styleControl would remain a chain of string comparisons, and no compiler could tell that a kind has no branch. I also considered a table from name to styling function. The styling functions take different arguments, some with the tag and some with a bold flag, so that table would need a wrapper for nearly every row. A switch over an enum keeps the calls as they are and is plain to read.

The switch deliberately has no default label. With all enumerators listed, a compiler that checks enum switches can warn when a new Kind gets no case. A default label would silence exactly that warning. The kinds that stay as designed are grouped in the first cases, together with Kind::Unknown, so the decision to leave them alone is written down where the styling is chosen.

The class tests keep their order and conditions. They move into kindOfClass, which returns a Kind where ControlKind returns a literal now. The order matters: QTextBrowser has to be tested before QTextEdit, as the comment there explains. ControlKind itself becomes short: it returns the declared text if there is any, and otherwise the name of the class-derived kind.

The declared text needs care, because it can be anything. Today ControlKind returns a non-empty "controlKind" property exactly as given, even if no branch knows it, and I keep that by returning the string itself instead of translating it to a Kind and back. For styling, kindOf passes it through kindNamed, which yields Kind::Unknown for a name outside the table. The control is then skipped, just as the chain skips it now. A misspelled declaration in a window design therefore stays silent, as it is today; what improves is the spelling inside this code.

The check on the property can become simpler without changing its meaning. The present code tests isValid and then whether toString is empty. An invalid QVariant converts to an empty QString, so asking only for the text covers both an absent property and an empty one. In both cases the class decides, as before.

As a first example, take a QComboBox whose "controlKind" is "TrueDBList50.TDBCombo". Now styleControl matches the shared combo branch by string, sets Base, Text and the font, compares the string a second time, and calls styleGrid on the view with it. With the new lines, kindOf gives Kind::GridCombo, the shared case for ComboBox and GridCombo runs the same statements, and the inner test compares enumerators. In styleGrid both grid and list are false, so the drop-down still takes the path that is neither a grid nor a list.

As a second example, take a QTableView without a declared kind and with showGrid false. ControlKind returns "TrueDBList50.TDBList" today. In the new code kindOfClass returns Kind::GridList, nameOf turns it into the same string for ControlKind, and styleControl passes Kind::GridList to styleGrid, where list is true and grid is false. If the property says "Label2" instead, ControlKind returns "Label2" before and after, and no styling is applied in either version.

A few details of the switch need attention. The label case declares a local variable, so it needs its own braces, or later case labels would jump past the initialisation. styleControl currently returns on an empty kind before it reads the tag, and it will now read the tag first. tagOf only fetches a property and parses it, so this has no visible effect. The statements inside each branch keep their order, since the combo, list view and tree branches set several things in turn.

The new helpers sit in an unnamed namespace inside FormStyle, because ControlKind has to use them and is defined there. The styling functions further down can name them directly as long as that part has FormStyle in scope; DialogGrey and ToQColor probably reach it in the same way already. The public signature of ControlKind stays as it is, so its declaration needs no change. The windows of the program call ApplyFormStyle(this), and that call is unaffected as well. The opening comment describes selection by a string, so it has to be brought in line.

A test should pin the text border, because a wrong row in the table is a mistake the compiler still cannot catch. For each class that kindOfClass recognises, ControlKind should give the exact string it gives today, including an empty string for a line frame and for a bare tree view. A declared "Threed.SSOption" on a radio button should come back unchanged and win over "OptionButton". After styling, such a button should have a font that is not bold and keep its designed background, while an undeclared radio button gets the grey one. A declared name that is not in the table should come back as given and leave the widget's font alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished window its common look. ApplyFormStyle paints the window's background, then
- * visits its named descendants; for each one ControlKind yields a kind string, from a declared
- * property or the Qt class, and styleControl picks the styling function by that string. The
+ * visits its named descendants; for each one kindOf yields a Kind, from a declared property or
+ * the Qt class, and styleControl picks the styling by it. The names of the kinds are spelled in
+ * kKindNames alone: declared properties are read, and ControlKind answers, by that table. The
  * control's tag, read by tagOf, chooses between variants within a kind. Changes are made to the
  * widgets' own fonts, palettes and properties at the time of the call, so controls, tags and
  * captions have to be in place beforehand.
@@ -47,64 +48,167 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-QString ControlKind(const QWidget* w)
-{
-    // A declared kind wins over the class. Kinds such as "Threed.SSOption", "Threed.SSCheck" and
-    // "TrueDBList50.TDBCombo" are never derived from the class below, so a control gets their
-    // styling only by declaring them.
-    const QVariant declared = w->property("controlKind");
-    if (declared.isValid() && !declared.toString().isEmpty())
-        return declared.toString();
+namespace {
+
+// The kinds of control the common look knows. A new kind needs a row in kKindNames and a case in
+// styleControl.
+enum class Kind {
+    Unknown,   // no kind at all, or a declared name that is not in kKindNames
+    Label,
+    PictureBox,
+    WebBrowser,
+    HtmlEdit,
+    NumericEdit,
+    TextBox,
+    Frame,
+    Frame3D,
+    CommandButton,
+    Command3D,
+    ComboBox,
+    GridCombo,
+    ListBox,
+    OptionButton,
+    Option3D,
+    CheckBox,
+    Check3D,
+    Panel3D,
+    Slider,
+    ListView,
+    TreeView,
+    IndexTab,
+    Grid,
+    GridList,
+};
+
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// The one spelling of every kind's name. Window designs declare kinds by these names, so they are
+// fixed.
+constexpr KindName kKindNames[] = {
+    {Kind::Label, "Label"},
+    {Kind::PictureBox, "PictureBox"},
+    {Kind::WebBrowser, "SHDocVwCtl.WebBrowser"},
+    {Kind::HtmlEdit, "DHTMLEDLibCtl.DHTMLEdit"},
+    {Kind::NumericEdit, "NumEdit.NumericEdit"},
+    {Kind::TextBox, "TextBox"},
+    {Kind::Frame, "Frame"},
+    {Kind::Frame3D, "Threed.SSFrame"},
+    {Kind::CommandButton, "CommandButton"},
+    {Kind::Command3D, "Threed.SSCommand"},
+    {Kind::ComboBox, "ComboBox"},
+    {Kind::GridCombo, "TrueDBList50.TDBCombo"},
+    {Kind::ListBox, "ListBox"},
+    {Kind::OptionButton, "OptionButton"},
+    {Kind::Option3D, "Threed.SSOption"},
+    {Kind::CheckBox, "CheckBox"},
+    {Kind::Check3D, "Threed.SSCheck"},
+    {Kind::Panel3D, "Threed.SSPanel"},
+    {Kind::Slider, "MSComctlLib.Slider"},
+    {Kind::ListView, "MSComctlLib.ListView"},
+    {Kind::TreeView, "MSComctlLib.TreeView"},
+    {Kind::IndexTab, "SSDesignerWidgetsTabs.SSIndexTab"},
+    {Kind::Grid, "TrueOleDBGrid50.TDBGrid"},
+    {Kind::GridList, "TrueDBList50.TDBList"},
+};
+
+// The name of a kind; empty for Kind::Unknown.
+QString nameOf(Kind kind)
+{
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The kind of that name (case-sensitive); Kind::Unknown when the table has none.
+Kind kindNamed(const QString& name)
+{
+    for (const KindName& entry : kKindNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return Kind::Unknown;
+}
+
+// The kind that follows from the Qt class and the state of the widget.
+Kind kindOfClass(const QWidget* w)
+{
     if (auto l = qobject_cast<const QLabel*>(w)) {
         // A label that holds a picture or other controls is a picture box.
         if (!l->pixmap().isNull() || l->hasScaledContents() || !l->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-            return QStringLiteral("PictureBox");
-        return QStringLiteral("Label");
+            return Kind::PictureBox;
+        return Kind::Label;
     }
     // QTextBrowser derives from QTextEdit, so it must be tested first or it would be taken for an
     // editor.
     if (qobject_cast<const QTextBrowser*>(w))
-        return QStringLiteral("SHDocVwCtl.WebBrowser");
+        return Kind::WebBrowser;
     if (auto e = qobject_cast<const QTextEdit*>(w))
-        return e->acceptRichText() ? QStringLiteral("DHTMLEDLibCtl.DHTMLEdit") : QStringLiteral("TextBox");
+        return e->acceptRichText() ? Kind::HtmlEdit : Kind::TextBox;
     // The validator separates number fields from text fields, so it has to be set before the
-    // window is styled. styleControl has no branch for the number kind, which leaves such a field
-    // as designed.
+    // window is styled. styleControl leaves a number field as designed.
     if (auto e = qobject_cast<const QLineEdit*>(w))
-        return qobject_cast<const QDoubleValidator*>(e->validator()) ? QStringLiteral("NumEdit.NumericEdit") : QStringLiteral("TextBox");
+        return qobject_cast<const QDoubleValidator*>(e->validator()) ? Kind::NumericEdit : Kind::TextBox;
     if (qobject_cast<const QPlainTextEdit*>(w))
-        return QStringLiteral("TextBox");
+        return Kind::TextBox;
     if (qobject_cast<const QGroupBox*>(w))
-        return QStringLiteral("Frame");
+        return Kind::Frame;
     if (qobject_cast<const QPushButton*>(w))
-        return QStringLiteral("CommandButton");
+        return Kind::CommandButton;
     if (qobject_cast<const QToolButton*>(w))
-        return QStringLiteral("Threed.SSCommand");
+        return Kind::Command3D;
     if (qobject_cast<const QComboBox*>(w))
-        return QStringLiteral("ComboBox");
+        return Kind::ComboBox;
     if (qobject_cast<const QRadioButton*>(w))
-        return QStringLiteral("OptionButton");
+        return Kind::OptionButton;
     if (qobject_cast<const QCheckBox*>(w))
-        return QStringLiteral("CheckBox");
+        return Kind::CheckBox;
     if (qobject_cast<const QSlider*>(w))
-        return QStringLiteral("MSComctlLib.Slider");
+        return Kind::Slider;
     if (qobject_cast<const QTabWidget*>(w))
-        return QStringLiteral("SSDesignerWidgetsTabs.SSIndexTab");
+        return Kind::IndexTab;
     if (qobject_cast<const QTreeWidget*>(w))
-        return QStringLiteral("MSComctlLib.TreeView");   // a bare tree view is the folder tree: left alone
+        return Kind::TreeView;   // a bare tree view is the folder tree: left alone
     // Only the grid lines tell the two table kinds apart, so showGrid must have its final value
     // before styling.
     if (auto tv = qobject_cast<const QTableView*>(w))
-        return tv->showGrid() ? QStringLiteral("TrueOleDBGrid50.TDBGrid") : QStringLiteral("TrueDBList50.TDBList");
+        return tv->showGrid() ? Kind::Grid : Kind::GridList;
     if (auto lv = qobject_cast<const QListView*>(w))
-        return lv->viewMode() == QListView::IconMode ? QStringLiteral("MSComctlLib.ListView") : QStringLiteral("ListBox");
+        return lv->viewMode() == QListView::IconMode ? Kind::ListView : Kind::ListBox;
     // A plain frame stands for a 3-D panel (a line is no panel).
     if (auto f = qobject_cast<const QFrame*>(w); f && QLatin1String(w->metaObject()->className()) == QLatin1String("QFrame")
         && f->frameShape() != QFrame::HLine && f->frameShape() != QFrame::VLine)
-        return QStringLiteral("Threed.SSPanel");
-    // An empty kind makes styleControl skip the widget. Lines, bare tree views and unrecognised
+        return Kind::Panel3D;
+    // styleControl skips a widget of unknown kind. Lines, bare tree views and unrecognised
     // subclasses of QFrame end up here.
-    return QString();
+    return Kind::Unknown;
+}
+
+// The kind name the window design gave the control; empty when it gave none.
+QString declaredKind(const QWidget* w)
+{
+    return w->property("controlKind").toString();
+}
+
+// A declared kind wins over the class. Option3D, Check3D, Frame3D and GridCombo are never derived
+// from the class, so a control gets their styling only by declaring them.
+Kind kindOf(const QWidget* w)
+{
+    const QString declared = declaredKind(w);
+    return declared.isEmpty() ? kindOfClass(w) : kindNamed(declared);
+}
+
+}  // namespace
+
+QString ControlKind(const QWidget* w)
+{
+    // A declared name is handed back as it stands, even one that is not in kKindNames.
+    const QString declared = declaredKind(w);
+    return declared.isEmpty() ? nameOf(kindOfClass(w)) : declared;
 }
 
 }  // namespace FormStyle
@@ -372,12 +476,12 @@
         pb->setFlat(false);
 }
 
-void styleGrid(QAbstractItemView* v, const QString& kind)
-{
-    // With neither flag set, the view is the drop-down list of a TDBCombo, which gets colours and
+void styleGrid(QAbstractItemView* v, Kind kind)
+{
+    // With neither flag set, the view is the drop-down list of a GridCombo, which gets colours and
     // font but no box frame or header styling.
-    const bool grid = kind == QLatin1String("TrueOleDBGrid50.TDBGrid");
-    const bool list = kind == QLatin1String("TrueDBList50.TDBList");
+    const bool grid = kind == Kind::Grid;
+    const bool list = kind == Kind::GridList;
     QFont f = v->font();
     f.setFamily(QString::fromLatin1(kFontName));
     f.setPointSize(kFontSize);
@@ -471,48 +575,69 @@
 
 void styleControl(QWidget* w)
 {
-    const QString kind = ControlKind(w);
-    if (kind.isEmpty())
-        return;
+    const Kind kind = kindOf(w);
     const Tag tag = tagOf(w);
-    if (kind == QLatin1String("Label")) {
+    // There is no default label on purpose: a compiler that checks enum switches can then point
+    // out a kind without a case.
+    switch (kind) {
+    case Kind::Unknown:
+    case Kind::PictureBox:
+    case Kind::WebBrowser:
+    case Kind::HtmlEdit:
+    case Kind::NumericEdit:
+    case Kind::Slider:
+        break;   // left as designed
+    case Kind::Label: {
         auto l = qobject_cast<QLabel*>(w);
         // A control declared as a label may still hold a picture, and is then left as designed.
         if (l && l->pixmap().isNull())
             styleLabel(l, tag);
-    } else if (kind == QLatin1String("TextBox")) {
+        break;
+    }
+    case Kind::TextBox:
         styleTextBox(w, tag);
-    } else if (kind == QLatin1String("Frame") || kind == QLatin1String("Threed.SSFrame")) {
+        break;
+    case Kind::Frame:
+    case Kind::Frame3D:
         styleFrame(w);
-    } else if (kind == QLatin1String("CommandButton")) {
+        break;
+    case Kind::CommandButton:
         setFont(w, true);
-    } else if (kind == QLatin1String("ComboBox") || kind == QLatin1String("TrueDBList50.TDBCombo")) {
+        break;
+    case Kind::ComboBox:
+    case Kind::GridCombo:
         setColour(w, QPalette::Base, systemColour(QPalette::Base));
         setColour(w, QPalette::Text, Qt::black);
         setFont(w, false);
         // The drop-down list is a separate view with its own palette, so colouring the combo box
         // alone would not stripe its rows.
-        if (kind == QLatin1String("TrueDBList50.TDBCombo")) {
+        if (kind == Kind::GridCombo) {
             if (auto c = qobject_cast<QComboBox*>(w); c && c->view())
                 styleGrid(c->view(), kind);
         }
-    } else if (kind == QLatin1String("ListBox")) {
+        break;
+    case Kind::ListBox:
         setFontKeepBold(w);
-    } else if (kind == QLatin1String("OptionButton")) {
+        break;
+    case Kind::OptionButton:
         styleOption(w, false, true);
-    } else if (kind == QLatin1String("CheckBox")) {
+        break;
+    case Kind::CheckBox:
         styleOption(w, true, true);
-    } else if (kind == QLatin1String("Threed.SSOption")) {
+        break;
+    case Kind::Option3D:
         styleOption(w, false, false);
-    } else if (kind == QLatin1String("Threed.SSCheck")) {
+        break;
+    case Kind::Check3D:
         styleOption(w, true, false);
-    } else if (kind == QLatin1String("Threed.SSPanel")) {
+        break;
+    case Kind::Panel3D:
         stylePanel(w, tag);
-    } else if (kind == QLatin1String("Threed.SSCommand")) {
+        break;
+    case Kind::Command3D:
         style3DCommand(w, tag);
-    } else if (kind == QLatin1String("MSComctlLib.Slider")) {
-        // no border to remove
-    } else if (kind == QLatin1String("MSComctlLib.ListView")) {
+        break;
+    case Kind::ListView:
         if (auto lv = qobject_cast<QListView*>(w)) {
             lv->setFrameShape(QFrame::NoFrame);
             lv->setWordWrap(true);
@@ -522,7 +647,8 @@
                 lw->setSortingEnabled(false);
         }
         setFont(w, false);
-    } else if (kind == QLatin1String("MSComctlLib.TreeView")) {
+        break;
+    case Kind::TreeView:
         if (auto tv = qobject_cast<QTreeView*>(w)) {
             tv->setFrameShape(QFrame::Box);
             tv->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -532,12 +658,16 @@
             tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
         }
         setFont(w, false);
-    } else if (kind == QLatin1String("SSDesignerWidgetsTabs.SSIndexTab")) {
+        break;
+    case Kind::IndexTab:
         if (auto t = qobject_cast<QTabWidget*>(w))
             styleTabs(t);
-    } else if (kind == QLatin1String("TrueOleDBGrid50.TDBGrid") || kind == QLatin1String("TrueDBList50.TDBList")) {
+        break;
+    case Kind::Grid:
+    case Kind::GridList:
         if (auto v = qobject_cast<QAbstractItemView*>(w))
             styleGrid(v, kind);
+        break;
     }
 }
 
